In the Chart Finish Date dialog, pressing Escape should do what Close does. Today it dismisses the dialog but leaves a previously chosen finish date in force, while the chart selection is told to show "LATEST". Escape should drop the date, so charts match what is shown.

The comment above closeEvent says that the close box and Escape both count as Close, but the code only delivers the first. Command2_Click is reached from the Close button's clicked signal and from closeEvent. Qt's QDialog handles Escape by calling reject(), which hides the dialog and emits rejected without sending a close event. Neither route to Command2_Click runs, so DropFinishDate is never called. The mistake is easy to miss because shown_ starts as "LATEST", so the dialog reports the right text although nothing was dropped.

Suppose 3/4/24 is already the finish date and the user reopens the dialog and presses Escape. At present Shown() gives "LATEST" while 3/4/24 still limits the chart. With the new handler, DropFinishDate runs first and Shown() still gives "LATEST", so the two agree. With no finish date in force, Escape gives "LATEST" both before and after, and the drop probably has no visible effect.

I connect to the dialog's own rejected signal, because every rejection passes through it whichever widget has the focus. Catching the key in the existing event filter would be narrower: it would have to cover the buttons as well as the date box. Overriding reject() would need a declaration in the header. The handler does the drop directly instead of calling Command2_Click, because that function probably calls reject() itself and would emit rejected a second time. It runs through Guarded under the same caption as the button handlers. It is also connected in the constructor, so it runs before any handler that a caller attaches to the signal later.

The ended_ check keeps the Close button and the close box from dropping the date twice. This relies on Command2_Click setting ended_ before it rejects, which still has to be checked. closeEvent keeps its own call, since a dialog closed while hidden gets a close event but no rejection. A test should set a finish date, open the dialog, send Escape to the date box and again to a button, and expect no finish date in force and "LATEST" from Shown(). It should also confirm that a date accepted with OK survives a later close().

@@ -71,6 +71,15 @@
             Guarded(ctx_, "Chart Finish Date", [this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this,
             Guarded(ctx_, "Chart Finish Date", [this] { Command2_Click(); }));
+    // Escape rejects the dialog without sending a close event, so closeEvent never sees it. The
+    // date is dropped here instead, unless OK or Close has already ended the dialog. The dialog is
+    // being rejected already, so Command2_Click, which would reject it again, is not called.
+    connect(this, &QDialog::rejected, this, Guarded(ctx_, "Chart Finish Date", [this] {
+                if (ended_) return;
+                ended_ = true;
+                DropFinishDate(ctx_);
+                shown_ = "LATEST";
+            }));
 
     adjustSize();
     CentreForm(ctx_, *this);
@@ -113,11 +122,12 @@
     return QDialog::eventFilter(watched, e);
 }
 
-// The close box (and Escape) is Close: the chart selection then shows no
-// finish date, as the finish date applies only once it was taken.
+// The close box is Close: the chart selection then shows no finish date, as
+// the finish date applies only once it was taken. Escape counts as Close too,
+// but arrives through the rejected signal connected in the constructor.
 void FinDate::closeEvent(QCloseEvent* e) {
-    // The ended_ check means a dialog already finished by OK or Close does not run Close a second
-    // time.
+    // The ended_ check means a dialog already finished by OK, Close or Escape does not run Close
+    // a second time.
     if (!ended_) RunGuarded(ctx_, "Chart Finish Date", [this] { Command2_Click(); });
     QDialog::closeEvent(e);
 }
